The conversion tests check hand-picked characters and mostly short texts, and the comparison of the vector and plain paths covers only ASCII to EBCDIC and EBCDIC to Unicode. A wrong table lookup or a lost replacement result in another direction, or deep inside a longer text, could pass unnoticed. Please cover the six conversion calls across their whole input range, over longer texts and with the vector paths on and off, including in-place use and results 1 and 2. A failed path comparison must also no longer leave the vector-path switch changed for later tests.

The conversion calls have two observable outputs: the values they write and a result, which is 1 when everything was exact and 2 when something was replaced by the period. The present checks on the calls use small samples. The in-place case, for instance, converts three units and looks at `bytes[0]` to `bytes[2]`. That shows the rule, but it says little about the rest of the range or about a text long enough for a block-wise loop.

The path comparison has a different gap. It requires `a` to equal `b` and `ua` to equal `ub`, so it proves that the two paths agree. It does not prove there that either of them is right. If both paths skipped the last byte, both buffers would still hold the 0xEE filler at that position, and the comparison would succeed.

There is also a flaw in how that test treats the switch. It stores `d::vector_paths()` in `had_vector` and calls `d::set_vector_paths(had_vector)` after the loops. The checks inside the loops are ASSERT macros, which return from the test function at the first failure. If the `ua` comparison fails, the last setting was `false`, and the restoring line never runs. Later tests in the same process then run with the vector paths off, so one failure changes what they exercise.

I fix that with a small scope object, `KeepVectorPaths`, which saves the switch in its constructor and sets it back in its destructor. A destructor runs on an early return as well. Restoring in `TearDown` would also work, but the fixture class is empty today and most of its tests never touch the switch. A local object states in the test itself that the switch is about to move, and the new tests need the same protection.

For the byte sources I want all 256 values, first one per call and then all in one call. One byte per call matters because the result covers the whole call: with 256 values together it is 2 in every direction, which says nothing about a single byte. `result_for` derives the expected result from the rule itself: it is 2 when the target's period is written for a source that is not a period, and otherwise 1.

Two inputs show why the source has to be part of that rule. In variant 1, the ASCII period and the byte 0xE0 both produce 0x4B. The new lines expect 1 for the period and 2 for 0xE0. A check of the written value alone could not tell them apart, and a result computed only from the output would be wrong for one of them.

For the Unicode sources I call the conversion once for each of the 65536 units and compare it with the reversed table's `find`. An index means that this byte is written with result 1, and a negative answer means the period with result 2. Whole blocks would be weaker here: every aligned block of 256 units contains at least one unit without a counterpart, so a block always gives 2. I use ASSERT in this loop so that a broken lookup reports one unit instead of thousands.

The unit U+002E needs care on the EBCDIC side. EBCDIC positions without a counterpart also hold 0x2E in the table, so the lowest index with that unit need not be 0x4B, and `find` is no guide to the byte that the call writes. I leave this one unit out of the EBCDIC comparison. The existing lines just before the new tests already expect 0x4B for it in variant 1. On the ASCII side, the unit's lowest index is 0x2E itself, so it stays in the loop.

A round trip complements the table comparison. Texts made only of mapped characters must give 1 in both directions and return unchanged. ASCII 0x00 to 0xDF serves for Unicode, `documented_mapped` supplies the ASCII text for each EBCDIC variant, and the EBCDIC bytes whose unit is not the period serve for the third pair. These texts are all longer than 64 bytes, so they also check that result 1 survives a longer run with either setting of the switch.

The test of the upper bytes explicitly leaves out 0xA1 to 0xDF because variant 2 maps them. That difference between the variants is worth a check rather than an exclusion. The 0x3F bytes at offset 0x21 must all become 0x4B with result 2 in variant 1. In variant 2 they must give result 1, and none of them may become 0x4B. The comment that calls them left out has to change with this.

A replacement flag can also get lost between a block and its tail. I therefore place a single replaced character at every position of texts of 1, 63, 64, 65, 129 and 200 characters. With 0xE0 at position 64 of a 65-byte text, the call must return 2 and write 0x4B there. With an ASCII period at the same position it must return 1 and still write 0x4B. The same sweep goes through the other five directions, using 0xE0, 0x4A, 0xAD and U+3042 as the replaced sources.

In-place use deserves longer texts too, because a tail handled by reprocessing an overlapping block would convert some bytes twice. I convert ascending bytes over themselves and compare them with `kAscToEbc[0]`. For units I start from the ASCII-to-Unicode table, so the byte at offset i must come back as i. The lengths stay at or below 200, which is below 0xE0, so every unit is exact and the result must be 1.

For the paths themselves, I keep the existing comparisons and add a check of each written value against the table entry for its source byte. The four directions that this test does not exercise get a sibling test through the public calls, with random bytes and a mix of table units and arbitrary units. It compares outputs and results between both settings and checks the guard cells on either side. Going through the public calls avoids assuming how the Unicode-to-byte loop is divided internally, and it should hold whether or not that loop has a vector path.

Last, the argument test says that a replacement is no error and shows it for ASCII to EBCDIC. I extend this to the other five directions before the error record is read. The check that refused calls write nothing looks only at `units[0]`, so I widen it to all four units, which still have to hold 1 to 4. Nothing here changes what the library does. The tests only state more of what it already promises, and a failure in any of them would point to a real disagreement between the calls and their tables.

@@ -43,6 +43,32 @@
     int32_t r = XConvAscToEbc(&e, &a, 1, variant);
     if (result) *result = r;
     return e;
+}
+
+// Saves the vector-path switch and puts it back at the end of the scope, also when a failed ASSERT
+// leaves the test early.
+class KeepVectorPaths {
+public:
+    KeepVectorPaths() : had_(d::vector_paths()) {}
+    ~KeepVectorPaths() { d::set_vector_paths(had_); }
+    KeepVectorPaths(const KeepVectorPaths &) = delete;
+    KeepVectorPaths &operator=(const KeepVectorPaths &) = delete;
+
+private:
+    const bool had_;
+};
+
+// All 256 byte values in order, so that an output's index is its source byte.
+std::vector<uint8_t> every_byte() {
+    std::vector<uint8_t> all(256);
+    for (int i = 0; i < 256; ++i) all[i] = uint8_t(i);
+    return all;
+}
+
+// The result for a single character: 2 when the target's period stands for something that is not
+// the source's period, else 1.
+int32_t result_for(int source, int source_period, int written, int target_period) {
+    return written == target_period && source != source_period ? 2 : 1;
 }
 
 }  // namespace
@@ -239,6 +265,99 @@
     EXPECT_EQ(e, 0x4B);
 }
 
+TEST_F(DataTables, EveryByteConvertsAsItsTableSays) {
+    KeepVectorPaths keep;
+    std::vector<uint8_t> all = every_byte();
+    // One byte per call, so that each result speaks for that byte alone.
+    for (int i = 0; i < 256; ++i) {
+        uint8_t b = 0;
+        uint16_t u = 0;
+        int32_t r = XConvAscToUni(&u, &all[i], 1);
+        EXPECT_EQ(u, d::kAscToUni[i]) << i;
+        EXPECT_EQ(r, result_for(i, 0x2E, u, 0x2E)) << i;
+        for (int v = 1; v <= 2; ++v) {
+            r = XConvAscToEbc(&b, &all[i], 1, v);
+            EXPECT_EQ(b, d::kAscToEbc[v - 1][i]) << "variant " << v << ": " << i;
+            EXPECT_EQ(r, result_for(i, 0x2E, b, 0x4B)) << "variant " << v << ": " << i;
+            r = XConvEbcToAsc(&b, &all[i], 1, v);
+            EXPECT_EQ(b, d::kEbcToAsc[v - 1][i]) << "variant " << v << ": " << i;
+            EXPECT_EQ(r, result_for(i, 0x4B, b, 0x2E)) << "variant " << v << ": " << i;
+            r = XConvEbcToUni(&u, &all[i], 1, v);
+            EXPECT_EQ(u, d::kEbcToUni[v - 1][i]) << "variant " << v << ": " << i;
+            EXPECT_EQ(r, result_for(i, 0x4B, u, 0x2E)) << "variant " << v << ": " << i;
+        }
+    }
+    // All of them in one call; every table has bytes without a counterpart, so the result is 2.
+    std::vector<uint8_t> bytes(256);
+    std::vector<uint16_t> units(256);
+    for (bool use_vector : {true, false}) {
+        d::set_vector_paths(use_vector);
+        EXPECT_EQ(XConvAscToUni(units.data(), all.data(), 256), 2);
+        for (int i = 0; i < 256; ++i) EXPECT_EQ(units[i], d::kAscToUni[i]) << i;
+        for (int v = 1; v <= 2; ++v) {
+            EXPECT_EQ(XConvAscToEbc(bytes.data(), all.data(), 256, v), 2);
+            for (int i = 0; i < 256; ++i) EXPECT_EQ(bytes[i], d::kAscToEbc[v - 1][i]) << i;
+            EXPECT_EQ(XConvEbcToAsc(bytes.data(), all.data(), 256, v), 2);
+            for (int i = 0; i < 256; ++i) EXPECT_EQ(bytes[i], d::kEbcToAsc[v - 1][i]) << i;
+            EXPECT_EQ(XConvEbcToUni(units.data(), all.data(), 256, v), 2);
+            for (int i = 0; i < 256; ++i) EXPECT_EQ(units[i], d::kEbcToUni[v - 1][i]) << i;
+        }
+    }
+}
+
+TEST_F(DataTables, EveryUnitConvertsAsTheReversedTablesSay) {
+    // ASSERT stops at the first wrong unit instead of reporting thousands.
+    for (uint32_t n = 0; n < 0x10000; ++n) {
+        uint16_t u = uint16_t(n);
+        uint8_t b = 0;
+        int index = d::kUniToAsc.find(u);
+        ASSERT_EQ(XConvUniToAsc(&b, &u, 1), index < 0 ? 2 : 1) << "U+" << std::hex << n;
+        ASSERT_EQ(b, index < 0 ? 0x2E : index) << "U+" << std::hex << n;
+        // EBCDIC bytes without a counterpart hold the period too, so its lowest index does not
+        // tell which byte is written; the single-character checks cover it.
+        if (n == 0x2E) continue;
+        for (int v = 1; v <= 2; ++v) {
+            index = d::kUniToEbc[v - 1].find(u);
+            ASSERT_EQ(XConvUniToEbc(&b, &u, 1, v), index < 0 ? 2 : 1) << "U+" << std::hex << n;
+            ASSERT_EQ(b, index < 0 ? 0x4B : index) << "U+" << std::hex << n;
+        }
+    }
+}
+
+TEST_F(DataTables, MappedTextsCrossAndComeBackUnchanged) {
+    KeepVectorPaths keep;
+    std::vector<uint16_t> units(256);
+    for (bool use_vector : {true, false}) {
+        d::set_vector_paths(use_vector);
+        // ASCII 0x00-0xDF all have a unit of their own.
+        std::vector<uint8_t> asc = every_byte();
+        asc.resize(0xE0);
+        std::vector<uint8_t> back(asc.size());
+        EXPECT_EQ(XConvAscToUni(units.data(), asc.data(), 0xE0), 1);
+        EXPECT_EQ(XConvUniToAsc(back.data(), units.data(), 0xE0), 1);
+        EXPECT_EQ(back, asc);
+        for (int v = 1; v <= 2; ++v) {
+            const std::set<int> mapped = documented_mapped(v);
+            asc.assign(mapped.begin(), mapped.end());
+            int32_t n = int32_t(asc.size());
+            std::vector<uint8_t> ebc(asc.size());
+            back.assign(asc.size(), 0);
+            EXPECT_EQ(XConvAscToEbc(ebc.data(), asc.data(), n, v), 1) << "variant " << v;
+            EXPECT_EQ(XConvEbcToAsc(back.data(), ebc.data(), n, v), 1) << "variant " << v;
+            EXPECT_EQ(back, asc) << "variant " << v;
+            // The EBCDIC bytes that have a unit other than the period.
+            ebc.clear();
+            for (int e = 0; e < 256; ++e)
+                if (d::kEbcToUni[v - 1][e] != 0x2E) ebc.push_back(uint8_t(e));
+            n = int32_t(ebc.size());
+            back.assign(ebc.size(), 0);
+            EXPECT_EQ(XConvEbcToUni(units.data(), ebc.data(), n, v), 1) << "variant " << v;
+            EXPECT_EQ(XConvUniToEbc(back.data(), units.data(), n, v), 1) << "variant " << v;
+            EXPECT_EQ(back, ebc) << "variant " << v;
+        }
+    }
+}
+
 TEST_F(DataTables, UpperBytesHaveNoEbcdicCounterpart) {
     std::vector<uint8_t> src(0x80), dst(0x80);
     // src holds 0x80 through 0xFF in order.
@@ -249,11 +368,14 @@
     for (int i = 0; i <= 0x20; ++i) EXPECT_EQ(uni[i], 0x80 + i);
     for (int v = 1; v <= 2; ++v) {
         // The first 0x21 bytes (0x80–0xA0) and, at offset 0x60, the last 0x20 (0xE0–0xFF) become
-        // 0x4B in both variants; 0xA1–0xDF are left out because variant 2 maps them.
+        // 0x4B in both variants; 0xA1–0xDF follow on their own because variant 2 maps them.
         EXPECT_EQ(XConvAscToEbc(dst.data(), src.data(), 0x21, v), 2);
         for (int i = 0; i <= 0x20; ++i) EXPECT_EQ(dst[i], 0x4B) << i;
         EXPECT_EQ(XConvAscToEbc(dst.data(), src.data() + 0x60, 0x20, v), 2);
         for (int i = 0; i < 0x20; ++i) EXPECT_EQ(dst[i], 0x4B) << i;
+        // The 0x3F katakana bytes are all replaced in variant 1 and all exact in variant 2.
+        EXPECT_EQ(XConvAscToEbc(dst.data(), src.data() + 0x21, 0x3F, v), v == 1 ? 2 : 1);
+        for (int i = 0; i < 0x3F; ++i) EXPECT_EQ(dst[i] == 0x4B, v == 1) << i;
     }
 }
 
@@ -277,6 +399,61 @@
     EXPECT_EQ(bytes[0], 'A');
     EXPECT_EQ(bytes[1], 0xB1);
     EXPECT_EQ(bytes[2], 'z');
+
+    // Longer texts in place, with even and uneven tails: no byte may be converted twice.
+    KeepVectorPaths keep;
+    for (bool use_vector : {true, false}) {
+        d::set_vector_paths(use_vector);
+        for (size_t len : {63, 64, 65, 129, 200}) {
+            std::vector<uint8_t> line = every_byte();
+            // 0x1D-0x1F are within every length and have no counterpart, hence the 2.
+            EXPECT_EQ(XConvAscToEbc(line.data(), line.data(), int32_t(len), 1), 2) << len;
+            for (size_t i = 0; i < len; ++i) EXPECT_EQ(line[i], d::kAscToEbc[0][i]) << i;
+            std::vector<uint16_t> wide(len);
+            for (size_t i = 0; i < len; ++i) wide[i] = d::kAscToUni[i];
+            auto *over = reinterpret_cast<uint8_t *>(wide.data());
+            EXPECT_EQ(XConvUniToAsc(over, wide.data(), int32_t(len)), 1) << len;
+            for (size_t i = 0; i < len; ++i) EXPECT_EQ(over[i], i) << len;
+        }
+    }
+}
+
+TEST_F(DataTables, OneReplacementAnywhereGivesResultTwo) {
+    KeepVectorPaths keep;
+    const uint8_t ebc_a = asc_to_ebc('A', 1);
+    for (bool use_vector : {true, false}) {
+        d::set_vector_paths(use_vector);
+        for (size_t len : {1, 63, 64, 65, 129, 200}) {
+            const int32_t n = int32_t(len);
+            std::vector<uint8_t> asc(len, 'A'), ebc(len, ebc_a), out(len);
+            std::vector<uint16_t> units(len, u'A'), wide(len);
+            for (size_t at = 0; at < len; ++at) {
+                // 0xE0 has no counterpart in either variant or in Unicode, U+3042 is in no table.
+                asc[at] = 0xE0;
+                units[at] = 0x3042;
+                for (int v = 1; v <= 2; ++v) {
+                    ASSERT_EQ(XConvAscToEbc(out.data(), asc.data(), n, v), 2) << len << "/" << at;
+                    ASSERT_EQ(out[at], 0x4B) << len << "/" << at;
+                    ASSERT_EQ(XConvUniToEbc(out.data(), units.data(), n, v), 2) << len << "/" << at;
+                    ASSERT_EQ(out[at], 0x4B) << len << "/" << at;
+                }
+                ASSERT_EQ(XConvAscToUni(wide.data(), asc.data(), n), 2) << len << "/" << at;
+                ASSERT_EQ(XConvUniToAsc(out.data(), units.data(), n), 2) << len << "/" << at;
+                // The cent sign fails towards ASCII, the bracket towards Unicode.
+                ebc[at] = 0x4A;
+                ASSERT_EQ(XConvEbcToAsc(out.data(), ebc.data(), n, 1), 2) << len << "/" << at;
+                ebc[at] = 0xAD;
+                ASSERT_EQ(XConvEbcToUni(wide.data(), ebc.data(), n, 1), 2) << len << "/" << at;
+                // A real period in the same place is no replacement.
+                asc[at] = '.';
+                ASSERT_EQ(XConvAscToEbc(out.data(), asc.data(), n, 1), 1) << len << "/" << at;
+                ASSERT_EQ(out[at], 0x4B) << len << "/" << at;
+                asc[at] = 'A';
+                ebc[at] = ebc_a;
+                units[at] = u'A';
+            }
+        }
+    }
 }
 
 TEST_F(DataTables, ArgumentsAreCheckedInOrderAndNothingIsWritten) {
@@ -312,11 +489,20 @@
     EXPECT_LAST_ERROR(code(kUniToAscFn, 1), 2, 2);
     // None of the refused calls wrote into dst or units.
     for (uint8_t b : dst) EXPECT_EQ(b, 9);
-    EXPECT_EQ(units[0], 1);
-
-    // A replacement is no error: the record stays as it was.
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(units[i], i + 1);
+
+    // A replacement is no error in any direction: the record stays as it was.
     XSetLastError(0, 0, 0);
     EXPECT_EQ(XConvAscToEbc(dst, "\x80", 1, 1), 2);
+    src[0] = 0xE0;
+    EXPECT_EQ(XConvAscToUni(units, src, 1), 2);
+    src[0] = 0x4A;
+    EXPECT_EQ(XConvEbcToAsc(dst, src, 1, 1), 2);
+    src[0] = 0xAD;
+    EXPECT_EQ(XConvEbcToUni(units, src, 1, 1), 2);
+    units[0] = 0x3042;
+    EXPECT_EQ(XConvUniToAsc(dst, units, 1), 2);
+    EXPECT_EQ(XConvUniToEbc(dst, units, 1, 2), 2);
     EXPECT_LAST_ERROR(0, 0, 0);
 }
 
@@ -328,9 +514,9 @@
     // Texts without any replacement, to see the result flag stay clear.
     std::vector<uint8_t> clean(5008);
     for (size_t i = 0; i < clean.size(); ++i) clean[i] = uint8_t('A' + i % 26);
-    // The vector-path switch is saved here and restored after the loops, so later tests start with
-    // the setting they had.
-    const bool had_vector = d::vector_paths();
+    // The vector-path switch goes back when the test ends, also after a failed ASSERT, so later
+    // tests start with the setting they had.
+    KeepVectorPaths keep;
     for (const auto *input : {&src, &clean}) {
         // Lengths around 64 and 128 and source offsets of 1 and 3 make sure uneven tails and
         // unaligned starts are met.
@@ -350,6 +536,9 @@
                     // Both paths must agree on the replacement flag as well as on the bytes; the
                     // clean input checks the case where it stays false.
                     ASSERT_EQ(ra, rb) << len << "/" << off;
+                    // Agreement alone would let both paths be wrong together.
+                    for (size_t i = 0; i < len; ++i)
+                        ASSERT_EQ(a[i + 1], d::kAscToEbc[v][(*input)[off + i]]) << len << "/" << i;
                     std::vector<uint16_t> ua(len + 8, 0xEEEE), ub(len + 8, 0xEEEE);
                     d::set_vector_paths(true);
                     ra = d::map_units(ua.data() + 1, input->data() + off, len,
@@ -358,12 +547,59 @@
                     rb = d::map_units(ub.data() + 1, input->data() + off, len,
                                       d::kEbcToUni[v].data(), 0x4B);
                     ASSERT_EQ(ua, ub) << len << "/" << off;
+                    for (size_t i = 0; i < len; ++i)
+                        ASSERT_EQ(ua[i + 1], d::kEbcToUni[v][(*input)[off + i]]) << len << "/" << i;
                     ASSERT_EQ(ra, rb) << len << "/" << off;
                 }
             }
         }
     }
-    d::set_vector_paths(had_vector);
+}
+
+TEST_F(DataTables, OtherDirectionsAgreeOnBothPathsToo) {
+    KeepVectorPaths keep;
+    std::mt19937 rng(11);
+    std::vector<uint8_t> src(1008);
+    std::vector<uint16_t> units(1008);
+    for (size_t i = 0; i < src.size(); ++i) {
+        src[i] = uint8_t(rng());
+        // Mostly units that the ASCII table holds, and every fourth one drawn from all values.
+        units[i] = i % 4 ? d::kAscToUni[src[i]] : uint16_t(rng());
+    }
+    for (size_t len : {1, 2, 63, 64, 65, 127, 128, 129, 200, 1000}) {
+        const int32_t n = int32_t(len);
+        for (size_t off : {0, 1, 3}) {
+            for (int v = 1; v <= 2; ++v) {
+                // Index 0 holds the plain path's output and index 1 the vector path's.
+                std::vector<uint8_t> ebc_asc[2], uni_asc[2], uni_ebc[2];
+                std::vector<uint16_t> asc_uni[2];
+                std::vector<int32_t> results[2];
+                for (int p = 0; p < 2; ++p) {
+                    d::set_vector_paths(p == 1);
+                    for (auto *out : {&ebc_asc[p], &uni_asc[p], &uni_ebc[p]})
+                        out->assign(len + 8, 0xEE);
+                    asc_uni[p].assign(len + 8, 0xEEEE);
+                    results[p] = {
+                        XConvEbcToAsc(ebc_asc[p].data() + 1, src.data() + off, n, v),
+                        XConvAscToUni(asc_uni[p].data() + 1, src.data() + off, n),
+                        XConvUniToAsc(uni_asc[p].data() + 1, units.data() + off, n),
+                        XConvUniToEbc(uni_ebc[p].data() + 1, units.data() + off, n, v)};
+                    // The cells just before and after each output are untouched.
+                    for (const auto *out : {&ebc_asc[p], &uni_asc[p], &uni_ebc[p]}) {
+                        ASSERT_EQ((*out)[0], 0xEE) << len << "/" << off;
+                        ASSERT_EQ((*out)[len + 1], 0xEE) << len << "/" << off;
+                    }
+                    ASSERT_EQ(asc_uni[p][0], 0xEEEE) << len << "/" << off;
+                    ASSERT_EQ(asc_uni[p][len + 1], 0xEEEE) << len << "/" << off;
+                }
+                ASSERT_EQ(ebc_asc[0], ebc_asc[1]) << len << "/" << off;
+                ASSERT_EQ(asc_uni[0], asc_uni[1]) << len << "/" << off;
+                ASSERT_EQ(uni_asc[0], uni_asc[1]) << len << "/" << off;
+                ASSERT_EQ(uni_ebc[0], uni_ebc[1]) << len << "/" << off;
+                ASSERT_EQ(results[0], results[1]) << len << "/" << off;
+            }
+        }
+    }
 }
 
 TEST_F(DataTables, ByteOrderReversesAndUndoesItself) {
